The completed-downloads tests follow one torrent at a time. The fixture's helpers for downloading, checking that a torrent seeds and comparing files on disk know a single torrent, and waiting for a move hands back a single outcome. In real use, several downloads can finish close together, and their moves can end differently.

We want a test against the real engine with two finished downloads whose moves are pending together: one to a folder that cannot exist, one to a good folder. The failure must keep its own data and recorded path, while the other torrent lands and is recorded in its new folder. Existing tests keep their meaning.

The fixture is written around one torrent. `is_seed` compares every snapshot row with `hash()`, `payload_in` walks `builder_.files()` below `builder_.name()`, and `download` adds `torrent_file_` and waits for `is_seed(*proxy_)`. That suits a test of one download, but it means that no test built on these helpers can say anything about a second one.

The code under test does not have that limit. `CompletedMover` keeps its pending moves in a map keyed by info hash, each with its own name, target and old path, and `settle` returns a vector because one tick may decide several moves. Mixing up two entries, or letting the failure of one affect the recorded path of another, is the kind of mistake that a test with a single torrent cannot catch.

The helper that waits for a move has a narrower problem. `settled` assigns each decided move to the same `std::optional` and stops as soon as it holds a value. Suppose the moves of Concert and Lecture are both decided in one snapshot, and `settle` returns them in that order. The present lines keep Lecture and silently drop Concert. If they are decided in different ticks, the helper returns the first one and leaves the second pending. Either way, a test with two moves gets one answer.

`is_seed` would mislead in a different way. Once Concert is complete, calling it while Lecture is still at 10 percent gives true, because the loop finds the row of `hash()` and never looks for Lecture. A download helper reused as it stands would therefore declare the second download finished at once. With the info hash as an argument, the same call for Lecture gives false until its own row is a seed and is not being checked.

I want each helper to have a form that takes the torrent, and to keep the present short form as a call to it with `builder_`. This leaves the calls in the existing tests as they are, and there is still only one implementation of each check. Changing every caller to pass the builder would only add noise to tests that have one torrent. `download` can take the path from `swarm_.torrent_file(torrent)`, which is where the swarm writes the .torrent file for any builder it seeds, so no second path member is needed.

For the waiting helper, I collect the outcomes in a `std::map` keyed by info hash and stop once `count` torrents have been decided. A map fits better than a vector because the order in which the two moves are decided is up to the engine's threads, and the test must not depend on it. The form for one move asks for a count of 1 and returns `std::nullopt` when the map is empty, so a wait that runs out still looks the same to its callers. The limit of 30 seconds stays. In the example above, where both moves arrive in one snapshot, the new form returns both of them, each under its own hash.

The new case needs a second torrent that the seeder really has. `LoopbackSwarm::add` does that for a running swarm: it allows the hash at the tracker, seeds the payload and waits until the tracker counts the seeder. The two payloads have different names, Concert and Lecture, so they can share the save folder without touching each other's files. The downloads run one after the other, since only the moves have to overlap.

The target folder is read from `config_` when a move is asked for, so the test sets an impossible folder below the file `blocker` for Concert, then sets `Done` and asks for Lecture. Changing the setting while the first move is pending also shows that this move keeps the destination it was asked with. Nothing calls `settle` between the two requests, so `pending()` must be 2 there, and it must be 0 once both are decided. Whether the engine has already finished one of them internally makes no difference to that count.

After that, the test should pin down both sides. For Concert, the result is `failed`, the old path is `save_`, and the engine, the session entry and the files all still point to `save_`. For Lecture, the result is `moved`, the target is `done`, the engine and the session entry agree on it, the payload is whole there, and `talk.mkv` is gone from the save folder. I compare the names in both outcomes as well, because swapped entries would show up there first.

I leave the target of the failed outcome unchecked. The folder cannot exist, and how such a path is normalised is a separate question that this case should not settle. Beyond the helpers and the new case, the file needs the `<map>` include and a sentence in its opening comment, which describes what the tests cover and would otherwise miss this behaviour.

@@ -2,6 +2,7 @@
 // into the completed-downloads folder (made for it when missing) and is
 // recorded there only once the engine has moved it; a move the engine cannot
 // make leaves the files and the recorded path where they were and says why.
+// Moves pending together end each on its own.
 // A torrent added again, from its file or from a magnet link, stays one
 // torrent and gains the new trackers.
 #include "core/core_proxy.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace qm {
 namespace {
@@ -90,35 +92,50 @@
   }
 
   std::string hash() const { return builder_.build().info_hash; }
-  bool is_seed(EngineInterface& engine) const {
+  bool is_seed(EngineInterface& engine) const { return is_seed(engine, hash()); }
+  bool is_seed(EngineInterface& engine, const std::string& info_hash) const {
     for (const TorrentStatus& s : engine.get_status_snapshot()) {
-      if (s.info_hash == hash() && s.is_seed && !s.checking) return true;
+      if (s.info_hash == info_hash && s.is_seed && !s.checking) return true;
     }
     return false;
   }
   // The payload's bytes are in `folder`, every file whole.
-  bool payload_in(const fs::path& folder) const {
-    for (const auto& file : builder_.files()) {
-      fs::path at = folder / builder_.name();
+  bool payload_in(const fs::path& folder) const { return payload_in(folder, builder_); }
+  bool payload_in(const fs::path& folder, const TorrentBuilder& torrent) const {
+    for (const auto& file : torrent.files()) {
+      fs::path at = folder / torrent.name();
       for (const std::string& part : file.path) at /= part;
       if (!fs::exists(at) || test::read_bytes(at) != file.data) return false;
     }
     return true;
   }
-  void download() {
+  void download() { download(builder_); }
+  // Downloads a torrent the swarm seeds into the save folder.
+  void download(const TorrentBuilder& torrent) {
+    const std::string info_hash = torrent.build().info_hash;
+    const std::string file = text(swarm_.torrent_file(torrent));
     AddTorrentFileOptions add;
     add.save_path = text(save_);
-    ASSERT_EQ(proxy_->add_torrent_file(text(torrent_file_), add), hash());
-    persistence_->_remember_torrent(hash(), text(torrent_file_), "", text(save_));
-    ASSERT_TRUE(test::wait_until([&] { return is_seed(*proxy_); }, 60s)) << "the download did not complete";
+    ASSERT_EQ(proxy_->add_torrent_file(file, add), info_hash);
+    persistence_->_remember_torrent(info_hash, file, "", text(save_));
+    ASSERT_TRUE(test::wait_until([&] { return is_seed(*proxy_, info_hash); }, 60s))
+        << "the download of " << torrent.name() << " did not complete";
   }
   // Settles until the move is decided (bounded by the wait).
   std::optional<CompletedMove> settled(CompletedMover& mover) {
-    std::optional<CompletedMove> out;
+    std::map<std::string, CompletedMove> moves = settled(mover, 1);
+    if (moves.empty()) return std::nullopt;
+    return std::move(moves.begin()->second);
+  }
+  // The same until the moves of `count` torrents are decided; by info hash.
+  std::map<std::string, CompletedMove> settled(CompletedMover& mover, std::size_t count) {
+    std::map<std::string, CompletedMove> out;
     test::wait_until(
         [&] {
-          for (CompletedMove& move : mover.settle(proxy_->get_status_snapshot())) out = std::move(move);
-          return out.has_value();
+          for (CompletedMove& move : mover.settle(proxy_->get_status_snapshot())) {
+            out[move.info_hash] = std::move(move);
+          }
+          return out.size() >= count;
         },
         30s);
     return out;
@@ -179,6 +196,49 @@
   EXPECT_EQ(mover.pending(), 0U);
 }
 
+TEST_F(CompletedMoveTest, moves_pending_together_settle_each_on_its_own) {
+  TorrentBuilder lecture = TorrentBuilder::multi_file("Lecture", {{{"talk.mkv"}, test::pattern_data(200 * KiB, 33)}})
+                               .piece_length(32 * KiB);
+  ASSERT_TRUE(swarm_.add(lecture));
+  const std::string other = lecture.build().info_hash;
+  ASSERT_NO_FATAL_FAILURE(download());
+  ASSERT_NO_FATAL_FAILURE(download(lecture));
+  WindowSettings settings(config_);
+  SaveLocations locations(config_, settings);
+  SavedPaths paths(runtime_, persistence_.get(), nullptr);
+  CompletedMover mover(*engines_, locations, paths, config_);
+
+  // The first is sent to a folder that cannot exist, the second to a good one.
+  std::ofstream(root_.path() / "blocker") << "a file where a folder should be";
+  const fs::path done = root_.path() / "Done";
+  config_["ui"]["move_completed_to_enabled"] = true;
+  config_["ui"]["move_completed_to_path"] = text(root_.path() / "blocker" / "Done");
+  ASSERT_TRUE(mover.move_completed_torrent_if_needed(hash(), "Concert"));
+  config_["ui"]["move_completed_to_path"] = text(done);
+  ASSERT_TRUE(mover.move_completed_torrent_if_needed(other, "Lecture"));
+  EXPECT_EQ(mover.pending(), 2U);
+  const std::map<std::string, CompletedMove> moves = settled(mover, 2);
+  ASSERT_EQ(moves.size(), 2U);
+  EXPECT_EQ(mover.pending(), 0U);
+
+  const CompletedMove& failed = moves.at(hash());
+  EXPECT_EQ(failed.result, CompletedMove::Result::failed);
+  EXPECT_EQ(failed.name, "Concert");
+  EXPECT_EQ(failed.old_path, text(save_));
+  EXPECT_EQ(proxy_->get_torrent_save_path(hash()), text(save_));
+  EXPECT_EQ(runtime_._session_entries.at(hash())["save_path"], text(save_));
+  EXPECT_TRUE(payload_in(save_));
+
+  const CompletedMove& moved = moves.at(other);
+  EXPECT_EQ(moved.result, CompletedMove::Result::moved);
+  EXPECT_EQ(moved.name, "Lecture");
+  EXPECT_EQ(moved.target, text(done));
+  EXPECT_EQ(proxy_->get_torrent_save_path(other), text(done));
+  EXPECT_EQ(runtime_._session_entries.at(other)["save_path"], text(done));
+  EXPECT_TRUE(payload_in(done, lecture));
+  EXPECT_FALSE(fs::exists(save_ / "Lecture" / "talk.mkv"));
+}
+
 TEST_F(CompletedMoveTest, adding_a_listed_torrent_again_merges_trackers_into_the_one_row) {
   download();
   ScriptedPrompt prompt;
